In the Excel export, a compound whose name ends in "_1" gets a sum block before its own block. If that "_1" compound has a review comment, the review-else-final column of the sum block shows that comment instead of the summed final concentration. A remark about one peak then stands where the reader expects the total for the whole group. In sum blocks this column should show the summed final concentration whether or not there is a review, and stay empty when there is no Final column to sum. The compounds' own blocks must keep showing their reviews as they do now.

The fault is in how the data rows choose the writer for a gcReviewElseFinalConcentration cell. The loop starts with the column itself as writer and replaces it with the main set's Final column only if that column exists and dc.GetReview() is empty. The condition never looks at block.pass, so a sum block and a compound's own block follow the same rule.

That rule does not suit a sum block. Blocks gives the sum block the same index k as the "_1" compound, and dc is built from block.iCompound, so in a sum block dc addresses the "_1" compound. The review that dc.GetReview() returns there is therefore the comment on that one compound. If it is not empty, the review column writes the cell itself, and the total is not written under that caption.

The pass number matters because of what SetXlsCell does with it. With n = 1 it adds the "_2" to "_9" partners, but only for Response, Conc and Final. The review column is not one of those three, so it has no sum to offer when it writes the cell. Only the Final column can produce the number that belongs in a sum block.

Take the names "A_1" and "A_2" with final concentrations 1.5 and 2.5, and the review "ND" on A_1. Under the present lines, the sum block titled A gets "ND" in the review-else-final column, while a Final column in the same block would show 4. With the new lines the review-else-final cell is written by the Final column with pass 1, so it holds 4 as well. The block titled A_1 shows "ND" both before and after, because its own review is not empty.

Now move the review "ND" from A_1 to A_2. The present code looks up only A_1's review for the sum block, finds it empty and writes 4; the new code also writes 4. So today the total disappears or survives depending on which member of the group carries the comment. That asymmetry convinces me that the present result is an accident of the shared index and not a rule someone would want.

The smallest repair would be one more condition in the existing if, so that a sum block also switches to final. That handles the normal case, but the final != nullptr test would still send a sum block back to the review column when the main set has no Final column. The "_1" compound's comment would then appear in the sum block again. I want the sum block to have its own answer for that case, and the answer is an empty cell.

I therefore put the decision into a small function, WriterFor, with three outcomes. Any column other than the review column writes its own cell. In a sum block the review column always gives its cell to final, even if final is null. In a compound's own block the old rule holds unchanged: final writes the cell if it exists and the review is empty, otherwise the review column writes it.

A null writer is new, and it affects the column index. At present c++ sits inside the SetXlsCell call, so skipping the call would also skip the advance, and every later value in the row would land one column too far left. The header has already reserved a column for each caption. The new loop therefore advances c in a statement of its own after the optional write, and I move it into WriteBlock, next to WriteGroup, because both functions must step through the same columns in the same way.

I also considered combining the reviews of all partners, or showing the comment beside the total. Reviews are free text, so there is no sensible way to add them, and a cell that mixes text and a number could not be used in a calculation in Excel. The comment is not lost either, since the "_1" compound's own block comes directly after the sum block and still shows it.

The plain review column, gcReview, is a different matter, and I leave it alone. It shows a comment as a comment, and nobody would take it for a total. Apart from the three summed columns, a sum block carries the "_1" compound's values, so a review there is consistent with its neighbours. Only the review-else-final column promises a concentration and then shows something else.

The pass numbers 1 and 2 now matter in more than one decision, so I give them the names kSumPass and kOwnPass and let Block answer IsSum(). The QC flags text already distinguishes the two kinds of block by comparing block.pass with 2. I switch it to IsSum() as well, so that both decisions ask the same question. Its result does not change, because Blocks creates blocks with only those two passes.

For most exports nothing changes. If the "_1" compound has no review and the Final column exists, both versions let final write the sum block's cell with pass 1. Compounds without the "_1" ending get no sum block at all. The signatures of FillExcelWorkbook and ExportToExcel stay as they are, so the export dialog and the command line compile unchanged and both get the corrected total.

One corner does differ slightly. If the main set has no Final column and the "_1" compound has no review, the review column writes the sum block's cell today, while the new code leaves that cell empty. The review column probably has nothing to write in that case, because its fallback also depends on the main set. An empty cell is the honest result when there is no column that can add up the group.

A test should use the A_1 and A_2 example with a review on A_1 and check that the sum block holds the number 4 while the A_1 block holds "ND". A second case with the review on A_2 should give the same 4. A third case, with a main set that lacks the Final column, should place another compound column after the review-else-final column and check that the sum block's cell is empty and the next value still stands under its own caption. That last check guards the separate advance of c.

@@ -19,16 +19,24 @@
 // starts, so an exception while filling reaches neither the save nor the copy.
 constexpr int kSheet = 0;
 
+// The `n` of TColumn::SetXlsCell: a sum block adds the partners to its "_1" compound, a compound's
+// own block takes the compound's value alone.
+constexpr int kSumPass = 1;
+constexpr int kOwnPass = 2;
+
 // Compares exactly the last two characters, so `suffix` must be two characters long.
 bool EndsWith(const std::string& text, const char* suffix) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, suffix) == 0;
 }
 
-// One block of compound columns: the compound, its pass (1 sum block, 2 its own) and title.
+// One block of compound columns: the compound, its pass (kSumPass or kOwnPass) and title. A sum
+// block stands for a whole group of compounds, although iCompound names only the "_1" compound.
 struct Block {
     int iCompound;
     int pass;
     std::string title;
+
+    bool IsSum() const { return pass == kSumPass; }
 };
 
 // The names "A_1", "A_2", "B" give the blocks A (compound 0, pass 1), A_1 (0, 2), A_2 (1, 2) and B
@@ -38,9 +46,9 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         const std::string& name = names[static_cast<std::size_t>(k)];
         if (EndsWith(name, "_1")) {
-            blocks.push_back({k, 1, name.substr(0, name.size() - 2)});
+            blocks.push_back({k, kSumPass, name.substr(0, name.size() - 2)});
         }
-        blocks.push_back({k, 2, name});
+        blocks.push_back({k, kOwnPass, name});
     }
     return blocks;
 }
@@ -73,6 +81,40 @@
     workbook.MergeCells(start, 0, c - 1, 0);
 }
 
+// Picks the column that writes the cell under the caption of `column`; null leaves the cell empty.
+// Only the review column ever gives its cell away, and the value still lands under its caption.
+const TColumn* WriterFor(const TColumn* column, const TColumn* final, const Block& block,
+                         const TDataCompound& dc) {
+    if (column->GridColumnType != TGridColumnType::gcReviewElseFinalConcentration) {
+        return column;
+    }
+    if (block.IsSum()) {
+        // dc addresses the "_1" compound here. Its review is a remark on that compound alone and
+        // must not take the place of the group's total. Without a Final column there is no total.
+        return final;
+    }
+    // If the main set has no Final column, the review column writes the cell itself.
+    if (final != nullptr && dc.GetReview().empty()) {
+        return final;
+    }
+    return column;
+}
+
+// The counterpart of WriteGroup in data row `r`: expects `c` at the first column of the block and
+// leaves it one past the last of `columns`.
+void WriteBlock(TXlsxWorkbook& workbook, int& c, int r, const Block& block,
+                const TDataCompound& dc, const std::vector<const TColumn*>& columns,
+                const TColumn* final) {
+    for (const TColumn* column : columns) {
+        const TColumn* writer = WriterFor(column, final, block, dc);
+        if (writer != nullptr) {
+            writer->SetXlsCell(dc, block.pass, workbook, kSheet, c, r);
+        }
+        // The header has a caption here even when the cell stays empty, so c moves on regardless.
+        ++c;
+    }
+}
+
 } // namespace
 
 void FillExcelWorkbook(const TDataFileList& dataFiles, const TColumns& columns,
@@ -81,6 +123,8 @@
     workbook.Clear();
     workbook.SetSheetName("Data");
     const TColumns& main = columns.MainSet();
+    // Also writes the review column's cells in sum blocks, and in the other blocks where there is
+    // no review. Null when the main set has no Final column.
     const TColumn* final = main.Find(TGridColumnType::gcFinalConcentration);
     const auto sample = OfSection(columns.OutputColumns, TColumnSection::csSample);
     const auto compound = OfSection(columns.OutputColumns, TColumnSection::csCompound);
@@ -111,21 +155,11 @@
         }
         for (const Block& block : blocks) {
             const TDataCompound dc{dataFiles[i], block.iCompound};
-            for (const TColumn* column : compound) {
-                const TColumn* writer = column;
-                // The fallback swaps only the writer; the value still lands under the review
-                // column's caption. If the main set has no Final column, the review column writes
-                // the cell itself.
-                if (column->GridColumnType == TGridColumnType::gcReviewElseFinalConcentration &&
-                    final != nullptr && dc.GetReview().empty()) {
-                    writer = final;
-                }
-                writer->SetXlsCell(dc, block.pass, workbook, kSheet, c++, r);
-            }
+            WriteBlock(workbook, c, r, block, dc, compound, final);
             if (includeQcFlags) {
                 // A sum block has no flags of its own.
                 const std::string text =
-                    block.pass == 2 ? QcFlagsText(main.QcFlags, dc.DataFile, dc.iCompound) : "";
+                    block.IsSum() ? "" : QcFlagsText(main.QcFlags, dc.DataFile, dc.iCompound);
                 if (!text.empty()) {
                     workbook.SetText(kSheet, c, r, text);
                 }
